The loan chart shows the balance and interest lines only as curves, with years across and whole amounts up the side. Someone comparing a loan with a plan can see that one line falls faster, but cannot read what is still owed in a given month without going back to the rows.

Resting the mouse on or close to a line should show a tool tip with that line's name and the date and amount, to the cent, of the nearest point drawn on it. Dates show the day only for loans whose rows are dated by day. Away from the lines, tool tips should behave as they do now.

Every line already carries the numbers a user wants to read. `SetLoans` hands each `QLineSeries` its points with `replace`, gives it a name and attaches it to the two axes, and there the information stops. The constructor sets antialiasing and an accessible name on the view, but nothing there reacts to the mouse. The axes write years and whole amounts, so a balance in a particular month can only be guessed from the curve.

The first candidate is the `hovered` signal of `QLineSeries`, since the series are created right here. As far as I know, it fires when the cursor enters or leaves the line, not while it moves along it. A tip opened at the start of a long balance line would then keep the first date while the cursor travels years further on. Qt's own tool tip event suits this better, because it arrives each time the mouse comes to rest, wherever that is.

That event goes to the viewport of the `QChartView`, so I catch it with an event filter installed there from the constructor. The filter is a small `QObject` subclass, `LineTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. Its parent is the view, which therefore owns it. Subclassing `QChartView` would work too, but it would change how the view is created for the sake of a single event.

To decide which line is meant, I compare in pixels, not in chart values: x is in milliseconds and y in money, so a distance mixing the two means nothing. The cursor goes from viewport to scene to chart coordinates, and `mapToPosition` brings each point of a line into the same coordinates. The reach is 8 pixels, which is forgiving for a line drawn 2 pixels wide without catching cursors that are plainly elsewhere.

Measuring only to the points would fail for loans with few rows, where neighbouring points lie far apart and most of the line is the stretch between them. So I measure to each segment and then report its nearer end. Take two neighbouring points at (100, 50) and (160, 80) and a cursor at (150, 77). The cursor is about 1.8 pixels from the segment but about 10.4 from its nearer end, so a test against points alone would show nothing. With segments, the foot of the perpendicular lies about 0.85 of the way along, and the tip gives the second point. I report a real point and do not interpolate, because a balance between two payments is not a figure that any row holds.

Two lines can lie on top of each other, for example a loan and a plan before the plan's first change. I let the later series win a tie, since it is the one drawn on top and therefore the colour the user sees. The same comparison also settles the joint of two neighbouring segments, where both give the same point. If the segment has no length on screen, its position factor is simply 0, so nothing is divided by zero.

The date comes back out of the point's x. The declaration of `ChartDayX` says that x is noon of the day in local time, chosen so that an hour or two of offset change stays within the day. `QDateTime::fromMSecsSinceEpoch` followed by `date()` therefore recovers the right day. The comment on `RowX` says that a monthly row sits on the first of its month, so printing a day there would claim a precision that the loan does not have. `LoanDatesShowDay` already answers that question from the terms, and I use it to choose between `MMM yyyy` and `dd MMM yyyy`.

The filter sees only the chart, not the loan, so the chosen date format has to travel with the line. I store it as a dynamic property on each series, set in the same loop that adds the series to the chart. It then lives exactly as long as the line it describes, and no separate table has to be kept in step when the chart is redrawn. By that loop `ploan` has already been dereferenced for the principal, so reading `ploan->terms` there needs no further check.

For the amount I use `FormatAmount`, the function that the plan's table texts are defined by, so the tip and the table agree on two decimals and a full stop. In lender's cents the values are exact cents over 100, which `FormatAmount` is documented to write correctly up to some 10^13. Month names come from `QLocale`. The tip's text is only the name, the date and the amount in a fixed arrangement, so there is no new wording to translate.

As an example, take a monthly loan of 100000 named "Loan" that starts in January 2027. Its remaining line probably opens at the principal in that month. Today, resting the mouse on that opening shows no figure. With the filter and English month names, the tip reads "Loan: remaining" on the first line and "Jan 2027: 100000.00" on the second. For a weekly loan starting on 15 January, the date would read "15 Jan 2027" instead.

When no line is within reach, the filter returns false and the event goes on to the view as before. That matters because the chart's own items may have tool tips, such as a shortened legend name, and they should keep working. When a tip is shown, I give `QToolTip::showText` a small rectangle around the cursor, so the tip goes away once the mouse moves off. The cost also stays small: `cMaxPoints` keeps a line to about two thousand points, and the search runs once per rest of the mouse, not on every move.

A test can show the widget, load rows, map a known point with `mapToPosition`, and send a `QHelpEvent` at that place to the viewport. It should check `QToolTip::text()` for the name, date and amount, once for monthly terms and once for weekly ones. A position halfway along a long segment, moved slightly towards one end, should give that end's point. A position well away from the lines should give no line's text. The number of series and their names must stay as they are, since the tip adds nothing to the chart itself.

@@ -2,15 +2,21 @@
 #include "extras/plan_chart.h"
 
 #include "extras/chart_axes.h"
+#include "calc/build_schedule.h"
 #include "calc/loan_dates.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -25,6 +31,12 @@
 
 /* Enough points for any screen's width; more only cost drawing time. */
 const std::size_t cMaxPoints = 2000;
+
+/* How far from a line, in pixels, the mouse may rest and still get the line's tool tip. */
+const int cTipReach = 8;
+
+/* The property of a line that holds the format of its dates in the tool tip. */
+const char szDateFormat[] = "dateFormat";
 
 /* A row's date as the chart's x (ChartDayX): the first of its month for monthly terms, the
  * row's own day for rows dated by day. */
@@ -38,6 +50,78 @@
         LoanRowDate(loan.ucStartMonth, loan.usStartYear, loan.ucStartDay, 0, loan.terms);
     return ChartDayX(QDate(date.usYear, date.ucMonth, date.ucDay), cOffsetSeconds);
 }
+
+/* The tool tip at ptChart, in pChart's coordinates: the name of the nearest line, and the date
+ * and the amount of its drawn point nearest there. Empty when no line is within cTipReach. */
+QString LineTipAt(QChart* pChart, const QPointF& ptChart) {
+    const QLineSeries* pNearest = nullptr;
+    QPointF ptNearest;
+    qreal dNearest = cTipReach;
+    const QList<QAbstractSeries*> apSeries = pChart->series();
+    for (QAbstractSeries* pSeries : apSeries) {
+        const auto* pLine = qobject_cast<const QLineSeries*>(pSeries);
+        if (pLine == nullptr || pLine->count() == 0) {
+            continue;
+        }
+        const QList<QPointF> aptLine = pLine->points();
+        QPointF ptFrom = pChart->mapToPosition(aptLine[0], pSeries);
+        for (int i = 1; i < aptLine.size(); ++i) {
+            /* To the stretch between two points, not to the points: few rows lie far apart. */
+            const QPointF ptTo = pChart->mapToPosition(aptLine[i], pSeries);
+            const QPointF ptSpan = ptTo - ptFrom;
+            const qreal dSpan2 = QPointF::dotProduct(ptSpan, ptSpan);
+            const qreal dAlong =
+                dSpan2 > 0 ? std::clamp(QPointF::dotProduct(ptChart - ptFrom, ptSpan) / dSpan2,
+                                        qreal(0), qreal(1))
+                           : qreal(0);
+            const qreal dAway = QLineF(ptChart, ptFrom + dAlong * ptSpan).length();
+            /* Of lines that coincide the later one, which is drawn on top. */
+            if (dAway <= dNearest) {
+                dNearest = dAway;
+                pNearest = pLine;
+                ptNearest = dAlong < 0.5 ? aptLine[i - 1] : aptLine[i];
+            }
+            ptFrom = ptTo;
+        }
+    }
+    if (pNearest == nullptr) {
+        return QString();
+    }
+    /* x is noon of the point's day in local time (ChartDayX). */
+    const QDate date =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ptNearest.x())).date();
+    char szAmount[32];
+    FormatAmount(ptNearest.y(), szAmount, sizeof(szAmount));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(pNearest->name(),
+             QLocale().toString(date, pNearest->property(szDateFormat).toString()),
+             QString::fromLatin1(szAmount));
+}
+
+/* Shows the lines' tool tips: a filter of the events of the view's viewport. */
+class LineTips : public QObject {
+  public:
+    explicit LineTips(QChartView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* pObject, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(pObject, e);
+        }
+        const QPoint pt = static_cast<QHelpEvent*>(e)->pos();
+        QChart* pChart = m_pView->chart();
+        const QString strTip = LineTipAt(pChart, pChart->mapFromScene(m_pView->mapToScene(pt)));
+        if (strTip.isEmpty()) {
+            return false; /* the chart's own items may have a tip here */
+        }
+        const QRect rcNear(pt - QPoint(cTipReach, cTipReach), pt + QPoint(cTipReach, cTipReach));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), strTip, m_pView->viewport(),
+                           rcNear);
+        return true;
+    }
+
+  private:
+    QChartView* m_pView;
+};
 
 } // namespace
 
@@ -47,6 +131,7 @@
     SetUpChartAxes(m_pChart, m_pAxisX, m_pAxisY);
     m_pView->setRenderHint(QPainter::Antialiasing);
     m_pView->setAccessibleName(tr("Chart of the loan and its plans"));
+    m_pView->viewport()->installEventFilter(new LineTips(m_pView));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pView);
@@ -113,7 +198,12 @@
         dMax = std::max(dMax, dFirstBalance);
         pRemaining->replace(aptRemaining);
         pInterest->replace(aptInterest);
+        /* The tool tips' dates show the day where the loan's rows do. */
+        const QString strDateFormat = LoanDatesShowDay(ploan->terms)
+                                          ? QStringLiteral("dd MMM yyyy")
+                                          : QStringLiteral("MMM yyyy");
         for (QLineSeries* pSeries : {pRemaining, pInterest}) {
+            pSeries->setProperty(szDateFormat, strDateFormat);
             lines << pSeries->name();
             m_pChart->addSeries(pSeries);
             pSeries->attachAxis(m_pAxisX);
